A chart on a window gives no way to read a single value: resting the mouse on a point of a series can show that series' cursor, but never the number behind it. The user has to estimate it from the axes or search the legend. With no mouse button held, resting on a point should show a tooltip with its value and label, worded as the legend words them and taken literally even if the label looks like markup. The tooltip should go when the mouse moves off the point or leaves the chart, a button is pressed, or the chart is repainted or resized.

Today the widget already receives every hover move, because the constructor calls `setMouseTracking(true)`. The only use it makes of such a move is in `mouseMoveEvent`: the event goes to `chart_.MouseMove`, and `FollowCursor` then shows whatever cursor the chart wants. Nothing in that path asks which point lies under the mouse, so the user sees at most a changed cursor and no value.

The chart can already answer both questions this feature needs. `CalcClickedPart` returns the part of the chart under a pixel, with the series and the point index when that part is a series. `LegendValueText` gives the text of one point: its value, a blank and its label. The missing piece is the connection between these two and a tooltip, and that belongs in the widget, because the chart engine knows nothing of Qt's tooltips.

I set the widget's own `toolTip` from the hover move and let Qt decide when to show it. This keeps the usual wake-up delay, so sweeping the mouse across a dense chart does not open a popup at each point. Calling `QToolTip::showText` directly on each move would skip that delay. Answering Qt's tooltip event would run the hit test less often, but `ChartView` declares no `event()` override, and widening the class is more than this feature needs.

The cost of my choice is one hit test per hover move. The chart probably does similar work already to decide on a series' cursor, so I accept it. A move with a button held skips the hit test and clears the text, because a tooltip would cover the zoom band or the scrolling picture. `event->buttons()` is the right thing to check here, since `button()` does not describe the held buttons during a move.

Take a point with value 12 and label North, and suppose `LegendValueText` gives "12 North". Under the present lines, a move onto that point leaves `toolTip()` empty. Under the new lines, it becomes `<p style='white-space:pre'>12 North</p>`, which Qt displays as 12 North on one line. A move to a pixel where the hit test finds no series point gives an empty string again.

The paragraph tag has a purpose. Qt guesses whether a tooltip is plain or rich text, and a label comes from the data, so a label containing tags could be rendered as formatting. I escape the text and always wrap it, which removes the guess. For value 5 and label A<B, the stored text contains `5 A&lt;B` and the user reads 5 A<B. The `white-space:pre` style also stops Qt from breaking a long label across lines.

Some points have no label. Their legend text then probably ends in the blank that separates value and label, so I trim it before building the tooltip. If nothing remains after trimming, the result is an empty string and not an empty paragraph, because an empty paragraph would still count as a tooltip and could open a blank box. The code also requires a non-null series and a non-negative `pointIndex` before it asks for the text, since -1 is the index's default.

Changing the `toolTip` property does not touch a tooltip that is already on screen. Without further care, the value of one point would stay visible while the mouse is over another. The helper therefore calls `QToolTip::hideText()` whenever the text changes, and Qt opens the new one after its own delay. When the text is the same, the helper returns at once, so small movements within one point do not make the tooltip flicker.

That early return matters for a second reason. `QToolTip::hideText()` acts on the whole application, and a chart can ask for a repaint while the mouse is over some other control. Since `leaveEvent` has already emptied the chart's text by then, clearing it again changes nothing and leaves the other control's tooltip alone.

The text must not outlive the picture it describes. A zoom or a data change can put another point, or none, under a mouse that has not moved. Both `OnRepaintRequest` and `OnRepaintNow` therefore clear the text before they update or repaint the widget. They keep their `QPointer` check, now as an early return, because the chart may outlive the widget. The order in `mouseMoveEvent` fits this: the chart handles the move first, so a repaint it requests cannot erase the text that the same move sets afterwards.

A resize needs its own call, because `SetBounds` is only documented to mark the buffer stale, and I don't want to rely on it also requesting a repaint. A button press clears the text before the chart sees the event, so no tooltip covers the start of a drag or a click handler's own window. After the release, the text stays empty until the next move. The same happens after a repaint, so a chart that refreshes under a still mouse shows no tooltip until the mouse moves, which I prefer to showing an old value.

One consequence for callers is that the view now manages its own `toolTip`. A fixed tooltip set on it from outside would be overwritten by the first hover move. The main window creates its two views with `new ChartView(...)`, and it still has to be checked that nothing sets a tooltip on them afterwards. Where no point is under the mouse, the text is empty, so Qt can still fall back to a tooltip of the parent page as it does now.

A test should paint a chart with one labelled series, send a move without buttons to a point that `CalcClickedPart` confirms, and check that `toolTip()` contains the escaped, trimmed `LegendValueText`. It should then check that the text is empty after each of these: a move to a pixel without a point, a move with the left button held, a press, a leave event, a resize and `RequestRepaint`. One label with angle brackets pins down the escaping. Checking the property and not the popup keeps the test independent of Qt's delay.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "chart/custom_chart.h"
@@ -16,20 +18,57 @@
 namespace {
 // One notch of a common mouse wheel.
 constexpr int kWheelStep = 120;
+
+// The tooltip for the pixel: the value and label of the series' point there,
+// as the legend words them; empty where no point is.
+QString PointHint(chart::TCustomChart& chart, int x, int y) {
+  const chart::TChartClickedPart part = chart.CalcClickedPart(x, y);
+  if (part.part != chart::TChartClickedPartStyle::cpSeries || part.series == nullptr ||
+      part.pointIndex < 0) {
+    return {};
+  }
+  // Without a label the text may end in the blank that follows the value.
+  const QString text =
+      QString::fromStdString(chart.LegendValueText(*part.series, part.pointIndex)).trimmed();
+  if (text.isEmpty()) return {};
+  // Qt guesses whether a tooltip is markup. A label is data and may look
+  // like it: always markup, with the text escaped, leaves nothing to guess.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Makes the hint the view's tooltip. Qt shows it after its usual delay, but
+// would leave one already on the screen as it is: a changed hint hides it.
+void SetHint(QWidget& view, const QString& hint) {
+  if (view.toolTip() == hint) return;
+  view.setToolTip(hint);
+  QToolTip::hideText();
+}
+
+// No hint until the mouse moves again.
+void ClearHint(QWidget& view) {
+  SetHint(view, QString());
+}
 }  // namespace
 
 ChartView::ChartView(chart::TCustomChart& chart, QWidget* parent) : QWidget(parent), chart_(chart) {
   // The chart covers every pixel: Qt need not erase first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Moves without a button pressed show a series' cursor.
+  // Moves without a button pressed show a series' cursor and the value of
+  // the point under the mouse.
   setMouseTracking(true);
   // Either may go first: a window destroys its child widgets after its own
   // members, a test the other way round.
+  // A changed chart may have another point, or none, under a resting mouse:
+  // the hint goes with the old picture.
   chart_.OnRepaintRequest = [view = QPointer<ChartView>(this)] {
-    if (view != nullptr) view->update();
+    if (view == nullptr) return;
+    ClearHint(*view);
+    view->update();
   };
   chart_.OnRepaintNow = [view = QPointer<ChartView>(this)] {
-    if (view != nullptr) view->repaint();
+    if (view == nullptr) return;
+    ClearHint(*view);
+    view->repaint();
   };
   chart_.SetBounds(0, 0, width(), height());
 }
@@ -43,6 +82,8 @@
 }
 
 void ChartView::resizeEvent(QResizeEvent* event) {
+  // The points move with the new size.
+  ClearHint(*this);
   chart_.SetBounds(0, 0, event->size().width(), event->size().height());
   QWidget::resizeEvent(event);
 }
@@ -79,13 +120,23 @@
 }
 
 void ChartView::mousePressEvent(QMouseEvent* event) {
+  // Before the chart: a click handler may open a window of its own.
+  ClearHint(*this);
   chart_.MouseDown(ChartEvent(*event));
   FollowCursor();
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
-  chart_.MouseMove(ChartEvent(*event));
+  const chart::TChartMouseEvent move = ChartEvent(*event);
+  chart_.MouseMove(move);
   FollowCursor();
+  // After the chart, whose repaint requests clear the hint. During a drag a
+  // tooltip would cover the zoom box or the scrolling chart.
+  if (event->buttons() == Qt::NoButton) {
+    SetHint(*this, PointHint(chart_, move.x, move.y));
+  } else {
+    ClearHint(*this);
+  }
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
@@ -104,6 +155,7 @@
 }
 
 void ChartView::leaveEvent(QEvent* event) {
+  ClearHint(*this);
   chart_.MouseLeave();
   FollowCursor();
   QWidget::leaveEvent(event);
